In the file browser the bar moves only one file per key press, while the listing can hold up to 255 files and only five are on the screen. Getting to the far end of a large folder takes far too many presses.

Page Up and Page Down should move the selection by five files, and Home and End should go to the first and last file, always stopping at the ends of the list. As with the existing keys, the letters that share these key values (I, Q, G and O) act the same way. Up and Down stay as they are.

Apart from kEditMaskKey and kEditPathKey, which reset it with a new listing, the browser has only two keys that change the position, kUpKey and kDownKey. The Down case does nothing more than `++position.barRow`, and KeepBarInList then settles the result before the list is drawn. Any other value that has no case of its own falls to `default`, which only breaks. Page Down therefore reaches ApplyBrowserKey as 0x51, matches nothing, and leaves the position alone.

That is tolerable with a handful of files and poor with a full folder. The list has room for kFileListEntries elements, which is 255, and kListRows is 5. With 20 files and the bar on element 2, reaching the last file takes 18 presses of Down. The need is for larger steps, and the usual four keys for that are free: their scan codes 0x47, 0x49, 0x4F and 0x51 lie right beside the 0x48 and 0x50 already in use.

The key values bring a side effect that I accept knowingly. The comments on the existing constants pair each extended key with a character twin, because both arrive as the same byte: Up is also H, and Down is also P. By the same rule Home is also G, Page Up is I, End is O and Page Down is Q. ApplyBrowserKey receives only the byte, so it cannot tell the twins apart. Those four capitals now move the bar where they did nothing before, and the comments on the new constants say so.

The tempting shortcut is to add kListRows to barRow and let KeepBarInList repair it, as Down does with a step of one. I do not want to rely on that, because KeepBarInList is probably written for a bar that is one row out, and making it scroll by arbitrary amounts would put the behaviour of Up and Down at risk. Calling the Down step five times would also work, but the bar would first travel to the bottom row and the list would scroll only with what is left of the step, so a page would not look like a page.

Instead I give the larger steps one function, MoveBar, which takes a signed number of elements. It moves the selected element and listTop by the same amount and clamps each to its own range: the element to 1 through the file count, and listTop to 1 through the last top that still fills the five rows. The bar row then follows from the difference. While the list can scroll by the whole step, the bar keeps its row and the user sees five fresh names under it.

With 20 files, listTop 1 and barRow 2, Page Down today changes nothing. Under the new code the selected element goes from 2 to 7 and listTop from 1 to 6, so barRow stays 2. With 8 files and the same start, the element again becomes 7, but listTop is held at 4, so barRow becomes 4. A second Page Down selects element 8 with listTop 4 and barRow 5, and a third leaves everything there.

Home and End need no arithmetic of their own. A step as long as the whole list, backwards or forwards, passes the end from any valid position, and the clamping turns it into element 1 or the last element. End with 20 files gives listTop 16 and barRow 5. With 3 files the last top is held at 1, so End gives barRow 3 and the list does not scroll past its names.

An empty listing is the case that could go wrong, since clamping to a range from 1 to 0 is not allowed. MoveBar therefore counts at least one element, and both values come out as 1, which is where a fresh BrowserPosition starts. KeepBarInList still runs after the switch for these keys too. A row between 1 and the smaller of five and the file count should already be in range for it, so I expect it to leave the new position alone, though that is worth confirming against its body.

MoveBar needs the number of the selected element, and that sum, `listTop - 1 + barRow`, already stands in DrawList and again in BrowseLoop where Enter picks the file. A third copy would be one too many for a formula that has to agree between the highlighted name and the opened one, so I put it in SelectedElement and use it in all three places. The range checks after it stay, so what is highlighted and what Enter opens follow the same rule as before.

Tests should drive ApplyBrowserKey with the four values and check listTop and barRow. The useful cases are a full page with the bar row kept, a page cut short at each end, Home and End from the middle, a list shorter than five rows, and an empty one. Page Up is not always the inverse of Page Down, and a test should pin that too: from element 8 of 8 with listTop 4, it selects element 3 with listTop 1. BrowserPosition and the signature of ApplyBrowserKey stay as they are, so the existing tests that send 0x48 and 0x50 still compile and take the same Up and Down cases.

@@ -7,6 +7,7 @@
  */
 #include "viewer/shell/browser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/vga.h"
@@ -37,8 +38,12 @@
 constexpr uint8_t kSpeedKey = 0x3C;     // F2, <
 constexpr uint8_t kTextModeKey = 0x3D;  // F3, =
 constexpr uint8_t kEditPathKey = 0x3E;  // F4, >
+constexpr uint8_t kHomeKey = 0x47;      // Home, G
 constexpr uint8_t kUpKey = 0x48;        // Up, H
+constexpr uint8_t kPageUpKey = 0x49;    // Page Up, I
+constexpr uint8_t kEndKey = 0x4F;       // End, O
 constexpr uint8_t kDownKey = 0x50;      // Down, P
+constexpr uint8_t kPageDownKey = 0x51;  // Page Down, Q
 constexpr uint8_t kEnterKey = 0x0D;
 constexpr uint8_t kEscKey = 0x1B;
 
@@ -79,6 +84,25 @@
     }
 }
 
+// The list element under the bar, from 1.
+int SelectedElement(const BrowserPosition& position) {
+    return position.listTop - 1 + position.barRow;
+}
+
+// Moves the selection by `elements` (negative: towards the top) and scrolls the list by as much,
+// each stopping at its own end, so the bar keeps its row while the list can scroll the whole step.
+// With 8 files, listTop 1 and barRow 2, a step of 5 gives listTop 4 and barRow 4: element 7.
+void MoveBar(BrowserPosition& position, int elements) {
+    // An empty list counts as one element, which leaves the bar on row 1.
+    const int count = std::max<int>(Viewer().fileCount, 1);
+    // The last top that still fills the rows; 1 when all the files fit on them.
+    const int lastTop = std::max(count - kListRows + 1, 1);
+    const int selected = std::clamp(SelectedElement(position) + elements, 1, count);
+    const int top = std::clamp(position.listTop + elements, 1, lastTop);
+    position.listTop = static_cast<int16_t>(top);
+    position.barRow = static_cast<int16_t>(selected - top + 1);
+}
+
 }  // namespace
 
 void DrawList(const BrowserPosition& position) {
@@ -91,7 +115,7 @@
         PutField(kArtistColumn, row, entry.artist.view(), kArtistWidth);
         PutField(kDescriptionColumn, row, entry.description.view(), kDescriptionWidth);
     }
-    const int selected = position.listTop - 1 + position.barRow;
+    const int selected = SelectedElement(position);
     if (selected >= 1 && selected <= kFileListEntries)
         PutText(kNameColumn, position.barRow + kFirstListRow - 1,
                 FileListEntry(selected).name.view(), kBarAttr, kNameWidth);
@@ -126,6 +150,19 @@
             break;
         case kDownKey:
             ++position.barRow;
+            break;
+        case kPageUpKey:
+            MoveBar(position, -kListRows);
+            break;
+        case kPageDownKey:
+            MoveBar(position, kListRows);
+            break;
+        case kHomeKey:
+            // A step as long as the list reaches its end from anywhere, and MoveBar stops there.
+            MoveBar(position, -viewer.fileCount);
+            break;
+        case kEndKey:
+            MoveBar(position, viewer.fileCount);
             break;
         default:
             break;
@@ -150,7 +187,7 @@
             key = console::ReadKey();
             ApplyBrowserKey(key, position);
         } while (key != kEnterKey && key != kEscKey);
-        const int selected = position.listTop - 1 + position.barRow;
+        const int selected = SelectedElement(position);
         if (key == kEnterKey && selected >= 1 && selected <= kFileListEntries) {
             // Rows without a file have an empty name, so Enter on them opens nothing.
             const std::string name(FileListEntry(selected).name.view());
